The edition tests say too little about which edition's texts the core hands out. After start-up and after a language switch only the site address is checked, and for the service packages address only whether it is empty. A field that keeps the previous language's text, or takes another edition's, can go unnoticed.

The company, account and site texts should be checked in full against the expected edition: for each language name, after repeated fills of the same block, at start-up and after a switch. Languages without their own edition, such as German, should be shown to get the English texts.

The core keeps one edition block and fills it again in place when the language changes. That makes two mistakes possible: a field can keep the text of the edition before, or it can take the text of the wrong edition. The present checks can miss both. In `startAndSwitchFillTheBlock` the state after each step is judged by `siteAddress` alone, which has to contain "/spa/" or "/por/". If the forum address or an account address stayed Spanish after the switch to Portugues, that slot would still pass.

`recordsPerLanguage` has a similar gap at `servicePackages`. It compares `isEmpty()` with the negated flag from the row, so for the Russian row any text at all is good enough, including the English address. What I want there is the answer to a stronger question: is this the text of the edition that the row asks for?

The expected texts need a source. Writing them into the test would copy the edition data, and each change to an address would then have to be made twice. `CCustomizeLoader` offers a better one: `SetLanguage` selects an edition, and `FillNameCompany`, `FillAccountData` and `FillSiteData` write its texts into records that the caller owns. A loader created in the test therefore gives fresh records which no earlier language has touched. The block that the messages hand out must agree with them.

This has a limit that I accept. The core's own fill very probably goes through the same loader functions, so a text copied into the wrong field inside `FillSiteData` would appear on both sides and stay hidden. The comparison is aimed at the wrong edition, at leftovers in the reused block and at a message that answers with the wrong record. The checks on `siteAddress` and on the emptiness of `servicePackages` do not depend on the loader, so they stay as they are next to the new comparison.

Comparing the records with `memcmp` would be shorter, but it asks for too much. A short text written over a longer one may leave old units behind the terminator. No reader sees those units, because `text` goes through `fromUnicodeField`, which stops at the terminator. So I compare the texts and not the bytes. Each of the three record types gets a small function that lists its text fields in the order of the record, with the width of each field's array: 255 for the two titles, the messenger field and the two banner fields, and 1024 for the others.

The lists are `QStringList` values, four texts for the company, eight for the account and 21 for the site, joined into one list of 33. `QCOMPARE` on two string lists reports the index of the first difference, and that index leads straight to the field. Index 15, for example, is `forum`: four company texts and eight account texts come first, and `forum` is the fourth site text. Fields that are meant to be empty, such as `empty13` and `messengerSupport`, are in the list too, so a text that turns up in one of them is also caught.

The header marks `messengerSupport` as never filled. The records in the test therefore have to start zeroed, because otherwise the expected list would read whatever lies on the stack. Initializing each of them with `= {}` does that. The handed-out side is fetched through `record` and the three messages, as a module would do it, so the block has to be filled before that helper is called. I state this in its comment, since `record` gives a null pointer before the first fill.

The table of `recordsPerLanguage` needs one more column, the edition whose texts a row expects. I could pass the requested name straight to the loader, but then the fallback rows would prove little. For "Portuguese" both sides would make the same choice from the same unknown name, and they would agree even if that choice were wrong. With the column, the "Portuguese" row asks the core for "Portuguese" and compares the result with the "English" edition. The row for the empty name does the same.

German deserves a row of its own. It is a real language name, unlike the misspelt one, but the loader's header names only Russian, simplified Chinese, Portugues and Spanish as choosing their own editions and gives every other name the English one. So the German row expects the edition "English", the code "eng" and a service packages address. Under the present rows, nothing in that table says what a German user gets.

The table alone cannot find leftovers, because each row works on a new `ConfigFixture` and fills its block once. Take the Spanish row: `servicePackages` is expected to be empty, and in a block that has never held another edition it would be empty even if the fill skipped empty texts. The case that matters is Spanish after English. There a skipping fill would leave the English address in the field, while a correct one leaves an empty text.

I therefore want a slot that runs several fills on one fixture: English, Spanish, Russian, simplified Chinese, Portugues, Spanish again and English again. Spanish comes after two different editions, and both times an edition with an address follows it. After each fill the whole list must equal the expected list of that edition, and `servicePackages` must be empty exactly when the edition is Spanish. The `site` pointer can be fetched once, after the first fill, because later fills reuse the block.

In the same loop I also require that the list differs from the one before it. Without this, the equality would be worth little if the loader ignored its language, since both sides would then be the same English texts at each step. Neighbours in the sequence are always different editions, and the rows give them different language codes, so their texts cannot be equal. The loop uses `QVERIFY2` with the edition's name, because a bare index would not tell which of the seven fills failed.

The start-up test gets the same full comparison at each step. After `InitLanguage` the list must be the Spanish one, and after the full selection of "Portugues" it must be the Portuguese one. After the selection of "Spanish" with 0 as the last argument it must still be the Portuguese one, since that form leaves the block alone. Today a single field moved by that last message would be noticed only if it were `siteAddress`.

I finish that test with a full selection of "German". It needs a `de.lng` file next to the other two, written in the same form, so that the core knows the language. `CORE_SET_LANGUAGE` should answer 0 as it does for "Portugues", and the block must then hold the English texts. This shows the fallback on the path a user takes, starting from a block that holds another edition, whereas the table row shows it only for a first fill. None of this asks anything new of the core: the expectations follow from the rules the header and the present checks already state.

@@ -35,6 +35,56 @@
 QString text(const unsigned short* field, int width)
 {
     return fromUnicodeField(field, width);
+}
+
+// The texts of a record in the order of its fields. Fills are compared by these lists and not by
+// the raw bytes, since what lies behind a terminator is never read and may differ.
+QStringList companyTexts(const csmNameCompany& company)
+{
+    return {text(company.contact, 1024), text(company.heading, 1024), text(company.productTitle, 255),
+            text(company.shortName, 255)};
+}
+
+QStringList accountTexts(const csmAccountData& account)
+{
+    return {text(account.accountLogin, 1024),   text(account.accountNew, 1024),
+            text(account.accountNewReal, 1024), text(account.empty13, 1024),
+            text(account.rulesDealing, 1024),   text(account.empty14, 1024),
+            text(account.paymentSite, 1024),    text(account.empty17, 1024)};
+}
+
+QStringList siteTexts(const csmWWWData& site)
+{
+    return {text(site.siteName, 1024),     text(site.siteAddress, 1024),     text(site.educationSite, 1024),
+            text(site.forum, 1024),        text(site.support, 1024),         text(site.messengerSupport, 255),
+            text(site.bannerView, 255),    text(site.bannerClick, 255),      text(site.article100, 1024),
+            text(site.article200, 1024),   text(site.article500, 1024),      text(site.article1510, 1024),
+            text(site.article1520, 1024),  text(site.article1530, 1024),     text(site.empty28, 1024),
+            text(site.productPage, 1024),  text(site.empty18, 1024),         text(site.rulesInstant, 1024),
+            text(site.rulesRequest, 1024), text(site.rulesLevels, 1024),     text(site.servicePackages, 1024)};
+}
+
+// The texts the core hands out now, fetched with the messages. The block has to be filled.
+QStringList handedOutTexts(ConfigFixture& f)
+{
+    return companyTexts(*static_cast<csmNameCompany*>(record(f, CORE_GET_NAME_COMPANY))) +
+        accountTexts(*static_cast<csmAccountData*>(record(f, CORE_GET_ACCOUNT_DATA))) +
+        siteTexts(*static_cast<csmWWWData*>(record(f, CORE_GET_SITE_DATA)));
+}
+
+// The same list for one edition, from records no other edition was ever written to. They start
+// zeroed, because some fields are never filled.
+QStringList editionTexts(const QString& edition)
+{
+    CCustomizeLoader loader;
+    loader.SetLanguage(edition);
+    csmNameCompany company = {};
+    csmAccountData account = {};
+    csmWWWData site = {};
+    loader.FillNameCompany(company);
+    loader.FillAccountData(account);
+    loader.FillSiteData(site);
+    return companyTexts(company) + accountTexts(account) + siteTexts(site);
 }
 
 // The messages answered with a record pointer. One added here is also tested for its answer before
@@ -80,22 +130,26 @@
     void recordsPerLanguage_data()
     {
         QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("servicePackages");
-        QTest::newRow("English") << QByteArray("English") << "eng" << true;
-        QTest::newRow("Russian") << QByteArray("Russian") << "rus" << true;
-        QTest::newRow("Chinese") << QByteArray("Chinese (Simplified)") << "chs" << true;
-        QTest::newRow("Portugues") << QByteArray("Portugues") << "por" << true;
+        QTest::newRow("English") << QByteArray("English") << "English" << "eng" << true;
+        QTest::newRow("Russian") << QByteArray("Russian") << "Russian" << "rus" << true;
+        QTest::newRow("Chinese") << QByteArray("Chinese (Simplified)") << "Chinese (Simplified)" << "chs" << true;
+        QTest::newRow("Portugues") << QByteArray("Portugues") << "Portugues" << "por" << true;
         // Names must match exactly: the edition is called "Portugues", so "Portuguese" is unknown
         // and falls back to English, as the empty name does.
-        QTest::newRow("Portuguese is no edition") << QByteArray("Portuguese") << "eng" << true;
-        QTest::newRow("empty name") << QByteArray("") << "eng" << true;
+        QTest::newRow("Portuguese is no edition") << QByteArray("Portuguese") << "English" << "eng" << true;
+        QTest::newRow("empty name") << QByteArray("") << "English" << "eng" << true;
+        // A real language, but one without an edition of its own.
+        QTest::newRow("German has no edition") << QByteArray("German") << "English" << "eng" << true;
         // Spanish is the one row that expects no service packages address.
-        QTest::newRow("Spanish") << QByteArray("Spanish") << "spa" << false;
+        QTest::newRow("Spanish") << QByteArray("Spanish") << "Spanish" << "spa" << false;
     }
     void recordsPerLanguage()
     {
         QFETCH(QByteArray, language);
+        QFETCH(QString, edition);
         QFETCH(QString, code);
         QFETCH(bool, servicePackages);
         ConfigFixture f;
@@ -141,6 +195,8 @@
         // Both sides are truth values: for Spanish the field must be empty, and for the other rows
         // it must hold text.
         QCOMPARE(text(site->servicePackages, 1024).isEmpty(), !servicePackages);
+        // The expected edition is named by the row, so a fallback is compared with the English one.
+        QCOMPARE(handedOutTexts(f), editionTexts(edition));
 
         auto* type = static_cast<csmCustomizeType*>(record(f, CORE_GET_CUSTOMIZE_TYPE));
         QCOMPARE(type->value[0], 0);
@@ -202,14 +258,36 @@
         QVERIFY(text(account->accountLogin, 1024).contains("lang=rus"));
     }
 
+    // Each fill replaces the texts of the one before it. Spanish has no service packages address, so
+    // a fill that skipped empty texts would leave the address of the earlier edition in the field.
+    void refillReplacesTheTexts()
+    {
+        ConfigFixture f;
+        QStringList before;
+        for (const char* edition : {"English", "Spanish", "Russian", "Chinese (Simplified)", "Portugues", "Spanish",
+                                    "English"}) {
+            f.core->Customization().InitCustomizeDll(edition);
+            const QStringList texts = handedOutTexts(f);
+            QVERIFY2(texts == editionTexts(edition), edition);
+            // Neighbours in the list are different editions, so equal texts mean that nothing was
+            // filled.
+            QVERIFY2(texts != before, edition);
+            auto* site = static_cast<csmWWWData*>(record(f, CORE_GET_SITE_DATA));
+            QCOMPARE(text(site->servicePackages, 1024).isEmpty(), qstrcmp(edition, "Spanish") == 0);
+            before = texts;
+        }
+    }
+
     // The start-up fills the block for the current language; a full language
-    // selection with CORE_SET_LANGUAGE fills it again for the new one.
+    // selection with CORE_SET_LANGUAGE fills it again for the new one, with
+    // the English texts for a language without an edition.
     void startAndSwitchFillTheBlock()
     {
         ConfigFixture f;
         const QString l10n = f.root + "/share/apps/quarneforex/l10n";
         writeBytes(l10n + "/es.lng", "[Set]\r\nLanguage=Spanish\r\nZONE=CTranslateMainGui\r\n");
         writeBytes(l10n + "/pt.lng", "[Set]\r\nLanguage=Portugues\r\nZONE=CTranslateMainGui\r\n");
+        writeBytes(l10n + "/de.lng", "[Set]\r\nLanguage=German\r\nZONE=CTranslateMainGui\r\n");
         // The current language is written before InitLanguage, which picks the edition from it.
         writeBytes(f.etc + "/localize.cfg", "[LANGUAGE]\r\nCurrentLang=Spanish\r\n");
         f.core->InitLanguage(false);
@@ -218,12 +296,18 @@
         auto* site = static_cast<csmWWWData*>(record(f, CORE_GET_SITE_DATA));
         QVERIFY(site);
         QVERIFY(text(site->siteAddress, 1024).contains("/spa/"));
+        QCOMPARE(handedOutTexts(f), editionTexts("Spanish"));
         QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>("Portugues"), 1), 0);
         QVERIFY(text(site->siteAddress, 1024).contains("/por/"));
+        QCOMPARE(handedOutTexts(f), editionTexts("Portugues"));
         // With 0 as the last argument the language message still succeeds but leaves the block
-        // alone, so the address stays Portuguese. Only 1 makes it a full selection.
+        // alone, so the texts stay Portuguese. Only 1 makes it a full selection.
         QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>("Spanish"), 0), 0);
         QVERIFY(text(site->siteAddress, 1024).contains("/por/"));
+        QCOMPARE(handedOutTexts(f), editionTexts("Portugues"));
+        // German has a language file but no edition, so the Portuguese texts give way to English.
+        QCOMPARE(f.core->HandleMessage(CORE_SET_LANGUAGE, reinterpret_cast<FX_WPARAM>("German"), 1), 0);
+        QCOMPARE(handedOutTexts(f), editionTexts("English"));
     }
 
     // Only the plain name of a page that really lies in the language's folder is opened. Every
